Formatting the settings records costs far more than the text they hold. A title record goes through the general format parser. Label and level records are assembled from a temporary string per number, and readableField finds a form for a wide number by formatting it again and again: the most negative single-precision value in ten columns is formatted thirteen times before one is accepted. Make building these records cheap, with no format parsing, no string per number and few wasted attempts. The text of every record, and what readableField returns for its callers, must stay the same to the character.

The work sits in two functions. readableField turns one number into a field of w columns, and settingsRecord glues such fields into a record. Neither is wrong, but both reach a short text by a long way round. A settings file has few records, so the saving per run is small. Still, the fuzz and unit tests call these functions directly, and the waste is easy to remove without touching the format.

The first cost is the search in readableField. It tries fmtF with d decimals, then d - 1, and so on down to 0, and each failed try is a complete conversion whose result is a row of asterisks. If no F form fits, it tries fmtE from k = w downwards. An E field holds a point, k digits and at least four characters of exponent, so it needs k + 5 columns. With w = 10, the tries for k = 10 to 6 cannot succeed for any finite number.

The worked case is -FLT_MAX with w = 10 and d = 4. Today five F conversions fail, and so do the E conversions for k = 10 down to 5. At k = 4 the text is "-.3403E+39", which fits but is rejected by readsAsSingle because it lies beyond the largest single-precision value. At k = 3 the result is "-0.340E+39". That makes thirteen conversions, of which two were worth making.

The way out is to work out how many decimals can possibly fit before formatting anything. The new decimalsToTry counts the whole digits of the number by comparing its magnitude with 1, 10, 100 and so on. It then subtracts those digits, the point and a minus sign from w, and returns that or d, whichever is smaller. For -FLT_MAX the result is negative, so no F form is tried at all. The E loop starts at w - 5 - 1 = 4, and the same two candidates are examined in the same order, giving "-0.340E+39" after two conversions.

A more common example is a level of 12345678 with w = 10 and d = 2. The present loop first builds asterisks, since "12345678.00" has eleven characters, and then gets "12345678.0" with one decimal. The new count finds eight whole digits, allows 10 - 1 - 8 = 1 decimal and formats once, with the same text. A value such as 0.5 pays one comparison and is formatted once, as before.

The bound must never exclude a form that the old loop would have accepted, so I keep it a lower bound on the room needed. Rounding can only add a digit, as with 999999.99999, and the loop below the bound still handles that by moving on to fewer decimals. The powers of ten are built by multiplication and stop at 10^22, because that is the last one a double holds exactly. Using std::pow or a logarithm would be shorter, but it could misjudge a value right at a power of ten. A larger number in a very wide field merely gets some extra tries.

Infinity needs its own rule. It is written as a word whose length has nothing to do with decimals, so counting digits would wrongly conclude that no F form fits. decimalsToTry therefore returns d for anything that is not finite, and the F loop runs as it does now. The E loop loses nothing there: when the word does not fit under F, it does not fit under E in the same width either. A NaN takes the same route.

The second cost is the strings. Each try returns a std::string, and settingsRecord then concatenates them: the levels loop appends six ten-character fields to an r that starts empty and has to grow. With common libraries a ten-character string needs no heap block, so I do not claim an allocation per field, only needless temporaries, copies and growth. fixedcol already offers putF and putE, which write exactly w characters at a pointer, return the position after them, and are documented to give the same text as fmtF and fmtE. Building on them is better than adding a second number formatter here.

So the search moves into putReadable, which writes into memory the caller owns and returns out + w. Failed tries are simply overwritten in place. readableField stays as a thin wrapper that sizes a string and calls it, because the tests use it by name and with its present signature. For w of 0 or less fmtF gives an empty text, so the wrapper sizes its string with std::max(w, 0), and putReadable writes nothing. readsAsSingle takes a std::string_view, so the candidate can be checked where it stands.

Label and level records then become strings of their final length, 20 and 60 characters, filled from left to right. The choice of 2 or 4 decimals for the levels is not involved, so d reaches every field as it does now.

The title record has a different cost: it copies the title, pads it, puts it into an item list and has formatText interpret "(A58,I5)" for a layout that never varies. I start from 63 blanks instead, copy at most TITLEWIDTH characters of the title to the front and write the length with putI in the last five columns. A short title is still followed by its blanks, a long one is still cut at 58, and a length too wide for five columns still becomes asterisks. The comment about A output goes, since no A descriptor is used there any more, and a new one explains the alignment.

Tests should pin the text rather than the speed. Useful fields are -FLT_MAX and FLT_MAX, 12345678 with two decimals, 999999.99999 with four, values just below and exactly at powers of ten in both signs, negative zero, NaN and both infinities, each against its expected characters. For whole records, a title shorter than 58 characters, one of exactly 58 and one longer cover the copying. A label pair and a level record with one oversized value show that the neighbouring fields keep their columns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime/channels.h"
 #include "platform/runtime/fixedcol.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int FIELDWIDTH = 10;
+constexpr int LENGTHWIDTH = 5;  // the title's length, after its TITLEWIDTH columns
+
+// Columns an E field needs beside its digits: the point and four of exponent.
+constexpr int EXPONENTROOM = 5;
+// The largest power of ten that a double holds exactly, as are all those below it.
+constexpr int EXACTTENS = 22;
 
 fixedcol::LineSource auxLines() {
   return [](std::string& line) { return rt::readLine(CH_AUX, line); };
@@ -33,23 +41,42 @@
 
 // The fields are read back into single precision: a value rounded past the largest
 // single-precision number (-3.4028E38 to four digits is -.3403E+39) would not be.
-bool readsAsSingle(const std::string& field) {
+bool readsAsSingle(std::string_view field) {
   double x = 0;
   return fixedcol::readF(field, 0, x) && std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// The most decimals, up to d, that w columns may have room for beside the minus sign,
+// the whole digits and the point; negative when no F form fits. Rounding may still add
+// a digit. An infinity or NaN is a word, as wide with any number of decimals.
+int decimalsToTry(double v, int w, int d) {
+  if (!std::isfinite(v)) return d;
+  int digits = 0;
+  for (double p = 1.0; digits < EXACTTENS && std::fabs(v) >= p; p *= 10.0) ++digits;
+  return std::min(d, w - 1 - digits - (v < 0 ? 1 : 0));
+}
+
+// The text of readableField written straight into a record: exactly w characters at
+// `out` (nothing when w <= 0). Returns out + w.
+char* putReadable(char* out, double v, int w, int d) {
+  if (w <= 0) return out;
+  for (int k = decimalsToTry(v, w, d); k >= 0; --k) {
+    char* end = fixedcol::putF(out, v, w, k);
+    if (out[0] != '*') return end;
+  }
+  for (int k = w - EXPONENTROOM - (v < 0 ? 1 : 0); k >= 1; --k) {
+    char* end = fixedcol::putE(out, v, w, k);
+    if (out[0] != '*' && readsAsSingle({out, static_cast<std::size_t>(w)})) return end;
+  }
+  return fixedcol::putF(out, v, w, d);
 }
 
 }  // namespace
 
 std::string readableField(double v, int w, int d) {
-  for (int k = d; k >= 0; --k) {
-    std::string f = fixedcol::fmtF(v, w, k);
-    if (f.empty() || f[0] != '*') return f;
-  }
-  for (int k = w; k >= 1; --k) {
-    std::string f = fixedcol::fmtE(v, w, k);
-    if (f[0] != '*' && readsAsSingle(f)) return f;
-  }
-  return fixedcol::fmtF(v, w, d);
+  std::string f(static_cast<std::size_t>(std::max(w, 0)), ' ');
+  putReadable(f.data(), v, w, d);
+  return f;
 }
 
 void readSettingsFile(MapState& S, const std::string& path) {
@@ -84,21 +111,27 @@
 std::string settingsRecord(const MapState& S, int record) {
   if (record <= TITLELINES) {
     const int i = record - 1;
-    std::string title = S.TITLES[i].substr(0, TITLEWIDTH);
-    title.resize(TITLEWIDTH, ' ');  // A output would put the blanks of a short text first
-    return fixedcol::formatText("(A58,I5)", {title, S.TITLELEN[i]});
+    // (A58,I5), with the blanks of a short text after it
+    std::string r(TITLEWIDTH + LENGTHWIDTH, ' ');
+    S.TITLES[i].copy(r.data(), TITLEWIDTH);
+    fixedcol::putI(r.data() + TITLEWIDTH, S.TITLELEN[i], LENGTHWIDTH);
+    return r;
   }
   if (record <= TITLELINES + NLABELS) {
     const float* p = S.LABELPOS[record - TITLELINES - 1];
-    return readableField(p[0], FIELDWIDTH, 2) + readableField(p[1], FIELDWIDTH, 2);
+    std::string r(2 * FIELDWIDTH, ' ');
+    char* at = putReadable(r.data(), p[0], FIELDWIDTH, 2);
+    putReadable(at, p[1], FIELDWIDTH, 2);
+    return r;
   }
   const int m = record - TITLELINES - NLABELS;
   const Levels& L = footTables().LEVELS;
   double largest = L(1, m);
   for (int l = 2; l <= NLEVELS; ++l) largest = std::max(largest, static_cast<double>(L(l, m)));
   const int d = largest > 1.0 ? 2 : 4;
-  std::string r;
-  for (int l = 1; l <= NLEVELS; ++l) r += readableField(L(l, m), FIELDWIDTH, d);
+  std::string r(NLEVELS * FIELDWIDTH, ' ');
+  char* at = r.data();
+  for (int l = 1; l <= NLEVELS; ++l) at = putReadable(at, L(l, m), FIELDWIDTH, d);
   return r;
 }
 
